The link-settings tests cover only one kind of damaged WifiSettings.txt, a first line with a single flag. Nothing checks that an empty file, a two-flag line or a directory of that name is also refused and told to the operator, or that mending the file brings the link back. Nor is it checked that an unusable remote address or an odd port line still loads without a message, or that a missing file leaves the host name and DNS address empty. Please cover these cases, so that a blurred line between damaged and merely incomplete settings is caught. Existing checks must stay.

The operator depends on one distinction here. A missing WifiSettings.txt means defaults and silence, while a damaged one means no link and a message box. ADamagedFileLeavesNoLinkAndNamesTheFile tests the second half with one input, "1\r\n", whose first line has a single character. A loader that refused only single-character lines would satisfy that test, and so would one that treated an empty file like a missing file.

The loader's documented contract gives me the limits. It refuses a file whose first line is shorter than three characters, an empty file included, and it refuses a name that is no regular file. In either case LoadLinkSettingsTelling tells the operator in a box naming the file and returns nullopt. I rest the new expectations on that contract, because a test must pin promised behaviour and not whatever a particular parser happens to do.

The damaged case has five checks: no value, exactly one box, the file name in its text, the caption with the error style, and g_bPortOpen still false. The caption and the style are separate expectations, so that is six statements in all. Repeating them in each new test would invite copies that drift apart, so I move them unchanged into a fixture member, ExpectDamagedIsTold, which every damaged case calls. The size check stays an ASSERT_EQ, since the statements after it index boxes[0]. The member returns void, which that macro requires.

A value-parameterised suite is the other obvious way to run several damaged inputs. It suits the text inputs but not the directory, which has to be created through std::filesystem instead of Write. The mended case also goes on to a second load after the refusal. Small named tests on the existing fixture keep each situation readable, and a failure then says which one broke.

Two inputs show the boundary. With "11\r\n" the first line has two characters, so the load must give nullopt and one box. With "101\r\n" it has three, so the load must succeed, with m_bWifiEnabled 1 and m_bInternet 1 on the link. The present damaged test tries neither value. I put both into one test, in that order, because that is also what an operator does: the file is refused, then mended, then read again. The box count must still be 1 at the end, which shows that the good load adds no message. I make no claim about the absent fourth flag, because the contract does not spell out that case.

The empty file deserves its own test, because it is the input most easily confused with a missing file. Write("") leaves a zero-length WifiSettings.txt in the scratch directory, and the expected result is a refusal, not port 50111. The directory test covers the other refusal. There the name exists but holds no text at all, and a loader that merely failed to open it for reading could wrongly fall back to the defaults.

The opposite mistake is refusing too much. When the fourth flag is 0, a fifth line that is not an IPv4 address should leave m_strRemoteAddr empty, while the port 50200 still arrives and no box appears. The port line is read by its leading decimal: "50400 tcp" gives 50400, and "tcp" gives 0, not the default 50111. I check those two numbers on the LinkSettings value itself, because the contract states them for netPort. What the link should do with port 0 is a separate question that these tests need not settle.

WithoutAFileTheDefaultsStand also leaves a small gap. It checks the two flags, the port and the remote address, but not m_bRemoteIsName, m_strRemoteName or m_strDnsAddress. The default settings hold 0 and two empty strings for these, so I add the three expectations beside the port check. This matters for the same distinction: the missing-file case should be pinned in full if the empty-file case is meant to differ from it.

Little else has to change. The directory test needs the <filesystem> header, which I include directly instead of relying on another header to bring it in. The fixture's scratch working directory removes everything in it afterwards, so a directory called WifiSettings.txt cannot leak into the next test. Write opens the file with a plain output stream, which truncates it, so the second write in the port and mended tests fully replaces the first. No production code is involved, and every check of the old damaged test still runs for "1\r\n".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -25,6 +26,15 @@
         EXPECT_TRUE(settings.has_value());
         return settings.value_or(LinkSettings{});
     }
+    // What a damaged file gives: no settings, and one error box that names the file.
+    void ExpectDamagedIsTold() {
+        EXPECT_FALSE(LoadLinkSettingsTelling().has_value());
+        ASSERT_EQ(m_ui.boxes.size(), 1u);
+        EXPECT_NE(m_ui.boxes[0].text.find("WifiSettings.txt"), std::string::npos);
+        EXPECT_EQ(m_ui.boxes[0].caption, quorvel::kAppCaption);
+        EXPECT_EQ(m_ui.boxes[0].style, quorvel::MB_ICONERROR);
+        EXPECT_FALSE(g_bPortOpen);
+    }
 
     test_support::ScratchWorkingDir m_dir{"link-settings"};
     linktest::RecordingUi m_ui;
@@ -35,6 +45,9 @@
     EXPECT_EQ(link.m_bWifiEnabled, 0);
     EXPECT_EQ(link.m_bInternet, 0);
     EXPECT_EQ(link.m_nNetPort.load(), 50111);
+    EXPECT_EQ(link.m_bRemoteIsName, 0);
+    EXPECT_TRUE(link.m_strRemoteName.empty());
+    EXPECT_TRUE(link.m_strDnsAddress.empty());
     EXPECT_TRUE(link.m_strRemoteAddr.empty());
     EXPECT_EQ(link.m_pListenerThread, nullptr);
     EXPECT_TRUE(m_ui.boxes.empty());
@@ -54,6 +67,23 @@
     EXPECT_TRUE(m_ui.boxes.empty());
 }
 
+TEST_F(LinkFromSettings, AnUnusableAddressIsLeftEmptyWithoutABox) {
+    Write("1100\r\n\r\n\r\n50200\r\nno-address\r\n\r\n\r\n");
+    CInstrumentLink link(Loaded());
+    EXPECT_EQ(link.m_bRemoteIsName, 0);
+    EXPECT_TRUE(link.m_strRemoteAddr.empty());
+    EXPECT_EQ(link.m_nNetPort.load(), 50200);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+TEST_F(LinkFromSettings, ThePortIsTheLeadingDecimalOfItsLine) {
+    Write("1000\r\n\r\n\r\n50400 tcp\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(Loaded().netPort, 50400);
+    Write("1000\r\n\r\n\r\ntcp\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(Loaded().netPort, 0);
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
 TEST_F(LinkFromSettings, AHostNameReachesTheLinkAsItStands) {
     Write("1011\r\n\r\n\r\n50300\r\nplant.example\r\n\r\n\r\n");
     CInstrumentLink link(Loaded());
@@ -65,12 +95,27 @@
 
 TEST_F(LinkFromSettings, ADamagedFileLeavesNoLinkAndNamesTheFile) {
     Write("1\r\n");
-    EXPECT_FALSE(LoadLinkSettingsTelling().has_value());
-    ASSERT_EQ(m_ui.boxes.size(), 1u);
-    EXPECT_NE(m_ui.boxes[0].text.find("WifiSettings.txt"), std::string::npos);
-    EXPECT_EQ(m_ui.boxes[0].caption, quorvel::kAppCaption);
-    EXPECT_EQ(m_ui.boxes[0].style, quorvel::MB_ICONERROR);
-    EXPECT_FALSE(g_bPortOpen);
+    ExpectDamagedIsTold();
+}
+
+TEST_F(LinkFromSettings, AnEmptyFileIsDamagedNotMissing) {
+    Write("");
+    ExpectDamagedIsTold();
+}
+
+TEST_F(LinkFromSettings, ADirectoryInPlaceOfTheFileIsDamaged) {
+    ASSERT_TRUE(std::filesystem::create_directory("WifiSettings.txt"));
+    ExpectDamagedIsTold();
+}
+
+TEST_F(LinkFromSettings, AMendedFileGivesTheLinkAgain) {
+    Write("11\r\n");  // one flag short of the three a file must have
+    ExpectDamagedIsTold();
+    Write("101\r\n");
+    CInstrumentLink link(Loaded());
+    EXPECT_EQ(link.m_bWifiEnabled, 1);
+    EXPECT_EQ(link.m_bInternet, 1);
+    EXPECT_EQ(m_ui.boxes.size(), 1u);  // the damaged file's box alone
 }
 
 }  // namespace
